Forms written for the classic desktop often store a typeface name with a script suffix, such as "Times New Roman CE" or "Courier New Cyr". Today such a name is treated as an unknown face unless a family of exactly that name is installed, so with the default pitch both fall back to a sans face, and fixed-pitch columns lose their alignment.

Names ending in CE, Cyr, Greek, Tur or Baltic, in any letter case, should resolve like the name without the suffix when the full name is not installed. An installed family with such a name must still be used as it is.

`ResolveFontFamily` picks a starting `FaceKind` from the pitch, then lets `KnownAlias` override it. If the name is not an alias and is installed, it is returned as it stands. Otherwise the function walks the candidates of the chosen kind and takes the first installed one. `KnownAlias` compares whole names through `strcasecmp`, so letter case does not matter but an extra word at the end does.

That extra word is the problem. The classic desktop offered one typeface under several names, one per character set, and forms saved there can hold "Courier New Cyr" as easily as "Courier New". `TFont::FamilyForDrawing` passes its stored name straight to `ResolveFontFamily`, so the suffix arrives intact. The alias lookup misses, the name is rarely installed, and the only remaining hint is the pitch, which is `fpDefault` in a font that nobody has adjusted.

Take "Courier New Cyr" with `fpDefault`. Under the present lines the kind starts as `Sans`, `KnownAlias` returns false and leaves it alone, and the search walks Liberation Sans, then DejaVu Sans, then Sans. A face that should be fixed pitch is therefore drawn with a proportional one. Under the new lines the four characters " Cyr" are dropped, `KnownAlias` sees "Courier New" and sets the kind to `Fixed`, and the search goes through the fixed-pitch candidates. The result is the same family that plain "Courier New" gets.

I could add every suffixed spelling to the alias table, but that multiplies each entry by five and still does nothing for faces outside the table. A small helper, `WithoutScriptSuffix`, states the naming rule once and works for any face. It returns the part before the suffix, or an empty string when there is no suffix or when nothing would be left in front of it. Each suffix in its list starts with a space, so a name that merely ends in the same letters, such as "Face", is not cut. It compares with `strcasecmp`, as the alias lookup does, because both "CYR" and "Cyr" are plausible spellings.

The order of the checks matters. Today a family that really is installed as "Foo CE" is returned under that name, and this has to remain so. I therefore drop the suffix only when `IsFontFamilyInstalled` says the full name is missing. The base must also be non-empty before that question is asked, which means an ordinary name or an empty one causes no additional font lookup there. From that point the function works on `face`, which equals `name` in all other cases, so names without a suffix take the same path as now.

Two other results change, and a caller could notice them. If "Foo CE" is missing but "Foo" is installed, the answer becomes "Foo" instead of a generic sans or fixed face, which is closer to what the form asked for. The alias kind also overrides the pitch for suffixed names, as it already does for plain ones. "Times New Roman Greek" with `fpFixed` gets a fixed-pitch face today and will get a serif one, matching "Times New Roman" with the same pitch. I think consistency with the plain name is the right outcome here. An unknown "Foo CE" whose base is also missing still falls back by pitch.

I leave `KnownAlias` and `IsFontFamilyInstalled` alone. The second one promises to answer for a family of exactly the given name, so suffix handling does not belong there. The name stored in the font is not altered either, since only the resolved family differs, and a form should therefore be written back with the name it was read with.

A test should compare suffixed names with their plain forms instead of naming concrete families, because the installed fonts vary between machines. Useful pairs are "Courier New Cyr" and "courier new CYR" against "Courier New", and "Times New Roman CE" against "Times New Roman". "DejaVu Serif Greek" should give "DejaVu Serif" where that family is installed and the longer name is not. One more check should confirm that "No Such Face CE" with `fpFixed` still gives the same family as "Courier New".

@@ -1,9 +1,11 @@
-// Typeface mapping: classic desktop face names to installed families.
+// Typeface mapping: classic desktop face names, with or without a script suffix ("Arial CE"), to
+// installed families.
 #include "ui/graphics/font_faces.h"
 
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -28,6 +30,22 @@
     case FaceKind::Sans: break;
   }
   return sans;
+}
+
+// The classic desktop listed one typeface once per character set, with the script after the name:
+// "Arial CE", "Courier New Cyr". Returns the name without that suffix, or an empty string when it
+// has none or when nothing would be left.
+std::string WithoutScriptSuffix(const std::string& name) {
+  // The leading space is part of each suffix, so "Face" does not count as ending in "CE".
+  static const char* const kSuffixes[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+  for (const char* suffix : kSuffixes) {
+    const std::size_t length = std::strlen(suffix);
+    if (name.size() <= length) continue;
+    const std::size_t start = name.size() - length;
+    // Both "CYR" and "Cyr" are in use, so letter case is ignored here as it is for the aliases.
+    if (strcasecmp(name.c_str() + start, suffix) == 0) return name.substr(0, start);
+  }
+  return std::string();
 }
 
 // Classic face names that are rarely installed, and which kind of face stands in.
@@ -89,15 +107,22 @@
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
 
+  // The script suffix is dropped only when the full name is not installed, so a family that really
+  // is called "Foo CE" is still used as itself.
+  std::string face = name;
+  const std::string base = WithoutScriptSuffix(name);
+  if (!base.empty() && !IsFontFamilyInstalled(name)) face = base;
+
   // The starting kind follows the pitch, and KnownAlias may override it: "Times New Roman" with
-  // fpFixed becomes Serif, and "Courier New" with fpDefault becomes Fixed.
+  // fpFixed becomes Serif, and "Courier New" with fpDefault becomes Fixed. "Courier New Cyr" gets
+  // the same kind as "Courier New".
   FaceKind kind = pitch == fpFixed ? FaceKind::Fixed : FaceKind::Sans;
   std::string result;
   // An alias is never used as itself, even when installed: "Arial" still maps to the first
   // installed sans candidate. An unknown, uninstalled "Foo" with fpDefault walks Liberation Sans,
   // then DejaVu Sans, then Sans.
-  if (!KnownAlias(name, kind) && !name.empty() && IsFontFamilyInstalled(name)) {
-    result = name;
+  if (!KnownAlias(face, kind) && !face.empty() && IsFontFamilyInstalled(face)) {
+    result = face;
   } else {
     for (const std::string& candidate : Candidates(kind)) {
       if (IsFontFamilyInstalled(candidate)) {
